An IPv6 socket here also carries IPv4 traffic, but several options serve just one of the two families. The type of service never reaches native IPv6 packets. Choosing the multicast interface by an IPv6 address fails when that interface has no IPv4 address, and interface indexes above 255 select the wrong interface. Whether a new socket accepts IPv4 at all is left to the host's default. Make these work for both families. When the interface is chosen by IPv6 address, a failed IPv6 setting must be reported, while a failed IPv4 one is tolerated. Plain IPv4 sockets must behave as before.

An AF_INET6 socket serves two kinds of traffic: native IPv6, and IPv4 under mapped addresses. The system keeps separate settings for the two at levels IPPROTO_IPV6 and IPPROTO_IP. The option code deals with this case by case, and the cases disagree. kMulticastLoop sets both levels on an IPv6 socket, kIpTos sets one, and SetMulticastInterface follows different rules depending on which option number it receives.

The simplest gap is the type of service. The setter calls SetInt with IPPROTO_IP and IP_TOS whatever the value of ipv6. Suppose a program sets 16 on an IPv6 socket. IP_TOS becomes 16, so mapped IPv4 packets carry it, but IPV6_TCLASS keeps its default of 0 and native IPv6 packets go out unmarked. The getter reads IP_TOS back and answers 16, so the program has no hint that half of its traffic is untouched. With the change both settings become 16 and the getter still answers 16.

The second gap is in SetMulticastInterface under kMulticastIf. On an IPv6 socket it looks up the interface, sets IPV6_MULTICAST_IF and ignores the result. After that it always needs an IPv4 address: the one given, or the interface's own through InterfaceIPv4. If the caller gives an IPv6 address on an interface that has no IPv4 address, InterfaceIPv4 ends in ThrowNetIllegalArgument. The caller then gets an exception although the IPv6 setting, the one it cares about, may already be in place.

The kMulticastIf2 branch gets this right. It throws when the IPv6 setting fails, and it makes the IPv4 setting only when the interface has an IPv4 address, ignoring the result. I want an IPv6 address to behave the same way, because it names an interface just as a NetworkInterface does. An IPv4 address is different: the caller has named the IPv4 side, so that setting must still succeed, and the IPv6 one remains optional as it is today.

Both branches also cut the result of getIndex with & 0xFF. Index 300 is 0x12C, so the mask leaves 0x2C, which is 44, and the socket is pointed at interface 44 or refused if there is none. Index 256 becomes 0, which asks for the default interface. IPV6_MULTICAST_IF takes a full int, and the getter reads a full int back, so nothing at the system call needs the mask. Passing the whole number gives 300 and 256, and any index from 0 to 255 reaches the system as before. getIndex probably returns the system's own interface number. A negative result would now be passed as it is, and the system should refuse it.

The last gap lies at creation. CreateSocket opens AF_INET6 unless the IPv4 stack is preferred, and the mapped addresses work only while IPV6_V6ONLY is off. The code never sets that option, so it inherits a host-wide default. On a host where that default is on, such a socket cannot reach IPv4 at all, and the IPv4 halves of the other options are pointless. Turning it off explicitly right after the socket is opened settles this before anyone can bind the descriptor. I ignore the result, as the neighbouring SO_BROADCAST call does.

For the integer options I describe the pair once, in a small FamilyOption record with the IPv4 name, the IPv6 name and a flag for which of them leads. The leading setting goes first and its failure is thrown; the other follows and its failure is dropped. For the loop option IPv6 leads, which is what the present setter does. For the type of service IPv4 leads, so any failure seen today is still thrown, and a refusal of IPV6_TCLASS cannot break a call that succeeds now.

The obvious alternative is one more setsockopt in the kIpTos case, copied from the loop case. It would work, but the decision about which family leads would then be spread over the setter and the getter. The getter has to read the leading family, because that is the only setting known to hold the value after a successful call. GetFamilyInt takes the same record as SetFamilyInt, so the two cannot drift apart. Its results match the present ones: IP_TOS always, IPV6_MULTICAST_LOOP on an IPv6 socket and IP_MULTICAST_LOOP otherwise.

I do not turn the whole switch into a table. Options such as SO_KEEPALIVE or TCP_NODELAY have a single setting regardless of family, so the record would add nothing there. The multicast interface does not fit the record either, since IPv4 takes an address and IPv6 takes an index. It keeps its own function, with helpers that return the error number so that each caller decides whether to throw it.

In SetMulticastInterface I separate finding the interface from applying it. The first part leaves the interface in slots[1] for both option numbers, and namedIPv4 records whether an IPv4 address was given. The second part has three outcomes: an IPv4 socket, an IPv6 socket with an IPv4 address, and an IPv6 socket with anything else. Objects are still read from the frame's slots after each Java call. An IPv4 address on an IPv4 socket still needs no lookup, so slots[1] stays null there and is not read.

An example makes the multicast change concrete. Take an IPv6 socket, kMulticastIf, and an IPv6 address on interface 3, which has no IPv4 address. Today IPV6_MULTICAST_IF is set to 3 and then the caller gets the illegal-argument exception. With the change the index is set to 3, FindInterfaceIPv4 returns false, and the call returns normally. The IPv4 multicast setting stays as it was, which is also what the NetworkInterface branch does today. On an IPv4 socket the same address still ends in the exception, because that socket has no IPv6 setting to fall back on.

One consequence deserves attention. With an IPv6 address, a failing IPV6_MULTICAST_IF was silent and now throws through ThrowForErrno, while a failing IP_MULTICAST_IF threw and is now dropped. I think that is the right way round, because reporting success when the requested interface was not selected hides the problem. A type of service outside one byte is the other edge: IPV6_TCLASS refuses 300, and that refusal is dropped, so the call ends as it does today. The Java API accepts only 0 to 255, so this should matter little.

Type checks stay in front of the system calls. IntegerValue and BooleanValue run while the arguments are evaluated, so a value of the wrong class still throws before either family is touched. If the leading setting fails, the second one is not attempted, so the two do not diverge because of a call that reported an error. The callers pass the socket's IPv6 flag through SetSocketOption already, so no signature has to change.

A test should open an IPv6 socket, set the type of service to 16, and read both IP_TOS and IPV6_TCLASS on the descriptor as well as the boxed value. Another should check that IPV6_V6ONLY reads 0 after creation. For multicast it should set an IPv6 address on an interface without IPv4 and expect success with the right index, then repeat it on an IPv4 socket and expect the illegal-argument exception. The loop option should be checked in both directions on both socket kinds, since its code moves although its behaviour does not. An interface index above 255 needs a prepared host, so that case may have to be checked separately.

@@ -6,6 +6,8 @@
  * SocketCall or WithoutMustComplete, so a collection can proceed, and SocketCall refuses a
  * descriptor that is not listed. The two option functions taking a Java object fetch its
  * descriptor and IPv6 flag, then hand over to the variants that work on a bare descriptor.
+ * An IPv6 socket carries IPv4 traffic too, under mapped addresses. Options that the system keeps
+ * once per address family are therefore set for both families on such a socket.
  */
 #include "Native/Net/ooSocketLayer.h"
 
@@ -88,10 +90,15 @@
     return *static_cast<uint8_t*>(WellKnownField(ooWK_java_lang_Boolean_value, value)) != 0;
 }
 
+// Returns the error number, 0 on success. Called directly where a failure may be ignored.
+int TrySetInt(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
 // ThrowForErrno gets 0 on success, so one statement serves both outcomes. The same form recurs
 // wherever a failing call must be reported.
 void SetInt(int fd, int level, int name, int value) {
-    ThrowForErrno(setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno);
+    ThrowForErrno(TrySetInt(fd, level, name, value));
 }
 
 // The option read back; the boxed value is made before the error is thrown.
@@ -104,6 +111,35 @@
     return value;
 }
 
+// An integer option that the system keeps once per address family. On an IPv6 socket one of the
+// two settings leads: its failure is thrown and its value is the one read back. The other is set
+// as well, but a system that refuses it does not fail the call.
+struct FamilyOption {
+    int ipv4Name;    // at level IPPROTO_IP
+    int ipv6Name;    // at level IPPROTO_IPV6
+    bool ipv6Leads;  // matters on IPv6 sockets alone; an IPv4 socket has just the IPv4 setting
+};
+
+const FamilyOption kTosOption = {IP_TOS, IPV6_TCLASS, false};
+const FamilyOption kLoopOption = {IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, true};
+
+// The leading setting goes first, so when it throws the other one is still untouched.
+void SetFamilyInt(int fd, const FamilyOption& option, int value, bool ipv6) {
+    if (ipv6 && option.ipv6Leads) {
+        SetInt(fd, IPPROTO_IPV6, option.ipv6Name, value);
+        TrySetInt(fd, IPPROTO_IP, option.ipv4Name, value);
+        return;
+    }
+    SetInt(fd, IPPROTO_IP, option.ipv4Name, value);
+    if (ipv6) TrySetInt(fd, IPPROTO_IPV6, option.ipv6Name, value);
+}
+
+// Reads the leading setting; the error is handed out as by GetInt.
+int GetFamilyInt(int fd, const FamilyOption& option, bool ipv6, int* error) {
+    return ipv6 && option.ipv6Leads ? GetInt(fd, IPPROTO_IPV6, option.ipv6Name, error)
+                                    : GetInt(fd, IPPROTO_IP, option.ipv4Name, error);
+}
+
 void SetTimeval(int fd, int name, int32_t ms) {
     // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}. 0 gives {0, 0},
     // which the system takes as no limit.
@@ -111,22 +147,40 @@
     setsockopt(fd, SOL_SOCKET, name, &limit, sizeof limit);  // a failure leaves the old limit
 }
 
-// The IPv4 address that IP_MULTICAST_IF takes for an interface (its first IPv4 address).
-uint32_t InterfaceIPv4(ooObject* networkInterface) {
+// Asks Java for the interface's first IPv4 address. False, with hostOrder untouched, when the
+// interface has none.
+bool FindInterfaceIPv4(ooObject* networkInterface, uint32_t* hostOrder) {
     ooObject* v4 = reinterpret_cast<Inet4OfInterface>(
         ooWK_java_net_PlainDatagramSocketImpl_getInet4AddressFromNetworkInterface)(networkInterface);
-    // An interface without an IPv4 address is refused here. Callers that can do without one ask
-    // the Java method themselves.
-    if (v4 == nullptr || InetFamily(v4) != kFamilyIPv4) ThrowNetIllegalArgument();
-    return InetIPv4(v4);
+    if (v4 == nullptr || InetFamily(v4) != kFamilyIPv4) return false;
+    *hostOrder = InetIPv4(v4);
+    return true;
+}
+
+// The IPv4 address that IP_MULTICAST_IF takes for an interface (its first IPv4 address). An
+// interface without one is refused here. Callers that can do without one use FindInterfaceIPv4.
+uint32_t InterfaceIPv4(ooObject* networkInterface) {
+    uint32_t hostOrder = 0;
+    if (!FindInterfaceIPv4(networkInterface, &hostOrder)) ThrowNetIllegalArgument();
+    return hostOrder;
+}
+
+// The number IPV6_MULTICAST_IF takes for an interface. It is passed on whole, since the system
+// may number interfaces beyond 255.
+int InterfaceIndex(ooObject* networkInterface) {
+    return reinterpret_cast<GetIndex>(ooWK_java_net_NetworkInterface_getIndex)(networkInterface);
 }
 
 // Takes the address as a number in host order, the form InetIPv4 yields, and swaps it to the
-// network order the system expects.
-void SetMulticastIPv4(int fd, uint32_t hostOrder) {
+// network order the system expects. Returns the error number, 0 on success.
+int TrySetMulticastIPv4(int fd, uint32_t hostOrder) {
     in_addr address;
     address.s_addr = htonl(hostOrder);
-    ThrowForErrno(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0 ? 0 : errno);
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0 ? 0 : errno;
+}
+
+void SetMulticastIPv4(int fd, uint32_t hostOrder) {
+    ThrowForErrno(TrySetMulticastIPv4(fd, hostOrder));
 }
 
 // Handles both multicast interface options: kMulticastIf brings an InetAddress, kMulticastIf2 a
@@ -137,42 +191,36 @@
     ooObject* slots[2];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     slots[0] = value;
+    // Whether the caller named the interface by an IPv4 address, which is then used as given.
+    bool namedIPv4 = false;
     if (option == kMulticastIf) {
         if (!IsInstance(value, ooWK_java_net_InetAddress)) ThrowNetIllegalArgument();
+        namedIPv4 = InetFamily(slots[0]) == kFamilyIPv4;
         // The interface is needed for its index on an IPv6 socket, or to find an IPv4 address when
         // the one given is not IPv4. An IPv4 address on an IPv4 socket needs no lookup and leaves
         // slots[1] null.
-        if (ipv6 || InetFamily(slots[0]) != kFamilyIPv4) {
+        if (ipv6 || !namedIPv4) {
             slots[1] = reinterpret_cast<ByInetAddress>(ooWK_java_net_NetworkInterface_getByInetAddress)(slots[0]);
             if (slots[1] == nullptr) ThrowSocketException("Could not find NetworkInterface for InetAddress.");
         }
-        if (ipv6) {
-            int index = reinterpret_cast<GetIndex>(ooWK_java_net_NetworkInterface_getIndex)(slots[1]) & 0xFF;
-            setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-        }
-        // slots[1] is used just when the address is not IPv4, and in that case the lookup above
-        // has filled it.
-        uint32_t v4 = InetFamily(slots[0]) == kFamilyIPv4 ? InetIPv4(slots[0]) : InterfaceIPv4(slots[1]);
-        SetMulticastIPv4(fd, v4);
     } else {
         if (!IsInstance(value, ooWK_java_net_NetworkInterface)) ThrowNetIllegalArgument();
-        if (ipv6) {
-            int index = reinterpret_cast<GetIndex>(ooWK_java_net_NetworkInterface_getIndex)(slots[0]) & 0xFF;
-            // Here the IPv6 setting is the one that must succeed, so its failure is thrown, while
-            // the IPv4 setting below is optional and its result is ignored.
-            ThrowForErrno(setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0 ? 0 : errno);
-            // IPv4 groups reached through this socket leave by the IPv4 option: set it too
-            // when the interface has an IPv4 address.
-            ooObject* v4 = reinterpret_cast<Inet4OfInterface>(
-                ooWK_java_net_PlainDatagramSocketImpl_getInet4AddressFromNetworkInterface)(slots[0]);
-            if (v4 != nullptr) {
-                in_addr address;
-                address.s_addr = htonl(InetIPv4(v4));
-                setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
-            }
-        } else {
-            SetMulticastIPv4(fd, InterfaceIPv4(slots[0]));
-        }
+        slots[1] = slots[0];
+    }
+    if (!ipv6) {
+        SetMulticastIPv4(fd, namedIPv4 ? InetIPv4(slots[0]) : InterfaceIPv4(slots[1]));
+    } else if (namedIPv4) {
+        // The caller asked for the IPv4 side, so that setting must succeed and the IPv6 one is
+        // optional.
+        TrySetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, InterfaceIndex(slots[1]));
+        SetMulticastIPv4(fd, InetIPv4(slots[0]));
+    } else {
+        // An IPv6 address or an interface: here the IPv6 setting is the one that must succeed.
+        SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, InterfaceIndex(slots[1]));
+        // IPv4 groups reached through this socket leave by the IPv4 option: set it too when the
+        // interface has an IPv4 address. Its result is ignored.
+        uint32_t v4 = 0;
+        if (FindInterfaceIPv4(slots[1], &v4)) TrySetMulticastIPv4(fd, v4);
     }
     UnlinkGCFrame(&frame);
 }
@@ -235,6 +283,9 @@
     SetSocketIsIPv6(slots[0], stream, ipv6);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // IPv4 peers are reached through mapped addresses, which work only while this option is off.
+    // The host decides its default, so it is turned off here, before anyone can bind the socket.
+    if (ipv6) TrySetInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     AdoptSocket(slots[0], stream, fd);
     UnlinkGCFrame(&frame);
 }
@@ -335,7 +386,7 @@
 void SetSocketOptionOnFd(int fd, int option, ooObject* value, bool ipv6) {
     switch (option) {
         case kTcpNoDelay: SetInt(fd, IPPROTO_TCP, TCP_NODELAY, BooleanValue(value)); return;
-        case kIpTos: SetInt(fd, IPPROTO_IP, IP_TOS, IntegerValue(value)); return;
+        case kIpTos: SetFamilyInt(fd, kTosOption, IntegerValue(value), ipv6); return;
         case kReuseAddress: SetInt(fd, SOL_SOCKET, SO_REUSEADDR, BooleanValue(value)); return;
         case kKeepAlive: SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, BooleanValue(value)); return;
         case kBroadcast: SetInt(fd, SOL_SOCKET, SO_BROADCAST, BooleanValue(value)); return;
@@ -345,12 +396,7 @@
         case kMulticastLoop: {
             // The Java option says "loopback disabled", the system one "loop on".
             int loop = BooleanValue(value) ? 0 : 1;
-            if (ipv6) {
-                SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop);
-                setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);  // its IPv4 groups
-            } else {
-                SetInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
-            }
+            SetFamilyInt(fd, kLoopOption, loop, ipv6);
             return;
         }
         case kLinger: {
@@ -379,7 +425,7 @@
     ooObject* result = nullptr;
     switch (option) {
         case kTcpNoDelay: result = NewBoolean(GetInt(fd, IPPROTO_TCP, TCP_NODELAY, &error) != 0); break;
-        case kIpTos: result = NewInteger(GetInt(fd, IPPROTO_IP, IP_TOS, &error)); break;
+        case kIpTos: result = NewInteger(GetFamilyInt(fd, kTosOption, ipv6, &error)); break;
         case kReuseAddress: result = NewBoolean(GetInt(fd, SOL_SOCKET, SO_REUSEADDR, &error) != 0); break;
         case kKeepAlive: result = NewBoolean(GetInt(fd, SOL_SOCKET, SO_KEEPALIVE, &error) != 0); break;
         case kBroadcast: result = NewBoolean(GetInt(fd, SOL_SOCKET, SO_BROADCAST, &error) != 0); break;
@@ -391,8 +437,7 @@
         case kMulticastLoop:
             // Inverted as in the setter: a system value of 1, loop on, becomes false for "loopback
             // disabled".
-            result = NewBoolean(ipv6 ? GetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &error) == 0
-                                     : GetInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &error) == 0);
+            result = NewBoolean(GetFamilyInt(fd, kLoopOption, ipv6, &error) == 0);
             break;
         case kLinger: {
             linger setting = {0, 0};
